Reading text from the desktop clipboard assumes that its owner serves UTF-8. A program that offers only Latin-1 text hands us bytes that are not valid UTF-8, and one that offers text only as UTF-16 or labelled ISO-8859-1 looks like an empty clipboard. Such text should arrive as proper UTF-8 and, like other text, take precedence over files and images. Unlabelled text that is already UTF-8 must come through unchanged. Type names, including those for file lists and images, should match regardless of letter case, because owners spell them differently.

The text branch of desktop_fetch walks through five type names: "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING" and "TEXT". For the first one the owner offers, it reads the bytes and returns them as kind::text exactly as they came. The declared contract of desktop_contents is that text is UTF-8, so this is right only if the owner really served UTF-8.

That assumption is safe for the first two names, which state the encoding. It is not safe for the other three. By X convention STRING means Latin-1, and a bare "text/plain" says nothing about its charset. An older X program that offers only STRING therefore gives us Latin-1 bytes, and we pass them on under a promise they do not keep.

Take "café" copied from such a program. The owner serves 63 61 66 E9, and today those four bytes become the text member. E9 is the lead byte of a three-byte UTF-8 sequence with nothing after it, so whatever decodes the text next gets a broken last character. With the conversion in place, the result is 63 61 66 C3 A9, which is "café" in UTF-8.

The second gap is text whose label names another charset. If an owner offers "text/plain;charset=utf-16" and none of the five known names, no iteration matches. If there is no file list or image either, the function reaches its end and returns kind::empty, although the clipboard does hold text. The same happens with "text/plain;charset=iso-8859-1".

For example, suppose the owner serves FF FE 41 00 3D D8 00 DE under the UTF-16 label. That is a little-endian byte order mark, the letter A and a surrogate pair for U+1F600. Today the caller gets kind::empty. Afterwards it gets kind::text with 41 F0 9F 98 80: the mark is gone and the pair has become a single four-byte character.

The third gap is spelling. offers compares names with ==, so "text/plain;charset=UTF-8" is not recognised, even though MIME types and charset names are case-insensitive. I want find_type to ignore ASCII case and return a pointer to the string the owner offered. Returning that string matters because the name goes back to wl-paste or xclip, and the owner may only answer to its own spelling. The file list and image branches use the same lookup, so they should ask with the owner's spelling too.

The list of names becomes a table, text_types, that pairs each name with an encoding. The five existing names keep their order and the labelled UTF-16 and Latin-1 names come after them. An owner that offers "text/plain" next to a UTF-16 form is therefore still read through "text/plain". Putting UTF-16 earlier would sometimes give richer text, but it would also change which form is read for clipboards that work today.

The new names do belong in the text loop, before the file and image branches. An owner that offers UTF-16 text together with "text/uri-list" and none of the older text names now yields text where it used to yield files. That agrees with the rule the function already follows, where any recognised text type comes before files and images. A separate fallback after the images would make precedence depend on the charset, which is harder to explain.

For the unlabelled names I do not want to convert from Latin-1 unconditionally. Plenty of programs put UTF-8 behind "text/plain" or STRING, and that text arrives correctly today. So to_utf8 first asks valid_utf8 whether the bytes have the form of UTF-8 and returns them untouched if they do. Only bytes that fail the check are treated as Latin-1. Pure ASCII passes the check, so the most common case does not change.

This check is a heuristic. The Latin-1 text "Ã©" consists of the bytes C3 A9, which also form a valid "é", and it will be read as "é". The caller receives the same two bytes as today, so nothing gets worse, and such sequences are rare in real Latin-1 text. Where the label says iso-8859-1 there is nothing to guess, and the bytes are always converted.

The encoding alone does not settle the byte order of UTF-16. A byte order mark decides when there is one, even against the label, and it is not kept in the result. Without a mark, "utf-16be" is read as big-endian, while "utf-16le" and plain "utf-16" are read as little-endian. The standards lean towards big-endian for the unmarked plain label, but a desktop program most likely writes its in-memory units, and those are little-endian on the usual machines.

Malformed UTF-16 should not lose the rest of the text. A surrogate without its partner becomes U+FFFD and decoding continues with the next unit. An odd byte at the end cannot form a unit and is ignored. The conversion has to happen before the test for emptiness, because a clipboard holding just a byte order mark has two bytes but no text, and should read as kind::empty like an emptied one.

I considered using the program's own utf8 code, since the clipboard library already calls utf8::encode_string when it stores text. This file does not include that code, though, and whether it has suitable Latin-1 and UTF-16 decoders still has to be checked. The conversions needed here are short, so I prefer local helpers in the anonymous namespace. iconv would handle many more charsets, but it brings descriptor handling and error cases that two simple encodings do not justify.

Tests can put a small script named xclip on the PATH that answers TARGETS and then serves fixed bytes. They should pin both examples above, UTF-8 served under STRING coming back byte for byte, a big-endian mark overriding the little-endian default, a lone surrogate giving EF BF BD, and a clipboard with just a mark reading as empty. One more case should offer "text/plain;charset=UTF-8" and check that the read request uses that exact spelling. Another should offer both "text/plain" and the UTF-16 name, and check that "text/plain" is still the one read.

@@ -1,11 +1,14 @@
 // The desktop's clipboard. Text goes to the desktop as UTF-8 with LF line ends, file lists as a
-// URI list (text/uri-list) and images as PNG, the forms other desktop programs read.
+// URI list (text/uri-list) and images as PNG, the forms other desktop programs read. Text that
+// another program serves as Latin-1 or UTF-16 is turned into UTF-8 when it is read.
 #include "runtime/platform/clipboard.hpp"
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/child_process.hpp"
@@ -113,10 +116,95 @@
     return types;
 }
 
-bool offers(const std::vector<std::string>& types, std::string_view type) {
-    for (const std::string& t : types)
-        if (t == type) return true;
-    return false;
+// The offered type of that name, whatever the case of its letters; null when there is none. The
+// answer has the owner's own spelling, the one to ask the owner for.
+const std::string* find_type(const std::vector<std::string>& types, std::string_view wanted) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (const std::string& t : types) {
+        std::size_t i = 0;
+        while (i < t.size() && i < wanted.size() && lower(t[i]) == lower(wanted[i])) i++;
+        if (i == t.size() && i == wanted.size()) return &t;
+    }
+    return nullptr;
+}
+
+// ---- text in other encodings ----------------------------------------------------------------
+
+// Unlabelled text is UTF-8 from most programs and Latin-1 from old ones: its bytes decide.
+enum class encoding { utf8, unlabelled, latin1, utf16_le, utf16_be };
+
+// The types text is read from, the preferred ones first.
+constexpr std::pair<const char*, encoding> text_types[] = {
+    {"text/plain;charset=utf-8", encoding::utf8},
+    {"UTF8_STRING", encoding::utf8},
+    {"text/plain", encoding::unlabelled},
+    {"STRING", encoding::unlabelled},
+    {"TEXT", encoding::unlabelled},
+    {"text/plain;charset=utf-16", encoding::utf16_le},
+    {"text/plain;charset=utf-16le", encoding::utf16_le},
+    {"text/plain;charset=utf-16be", encoding::utf16_be},
+    {"text/plain;charset=iso-8859-1", encoding::latin1},
+};
+
+void append_utf8(std::string& out, char32_t c) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+}
+
+// Whether the bytes have the form of UTF-8: lead bytes, each with its continuation bytes.
+bool valid_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > s.size() - i) return false;
+        for (std::size_t k = 1; k < length; k++)
+            if ((s[i + k] & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A byte order mark overrides the given byte order and is dropped; a surrogate without its
+// partner becomes U+FFFD.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+    std::size_t i = 0;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        big_endian = bytes[0] == '\xFE';
+        i = 2;
+    }
+    auto unit = [&](std::size_t at) {
+        unsigned char first = static_cast<unsigned char>(bytes[at]);
+        unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+std::string to_utf8(std::string bytes, encoding form) {
+    if (form == encoding::utf16_le || form == encoding::utf16_be)
+        return from_utf16(bytes, form == encoding::utf16_be);
+    if (form == encoding::utf8 || (form == encoding::unlabelled && valid_utf8(bytes))) return bytes;
+    std::string out;
+    for (unsigned char c : bytes) append_utf8(out, c); // Latin-1 bytes are code points
+    return out;
 }
 
 // ---- file lists as URI lists ----------------------------------------------------------------
@@ -177,17 +265,18 @@
 desktop_contents desktop_fetch(desktop d) {
     std::optional<std::vector<std::string>> types = offered_types(d);
     if (!types) return {desktop_contents::kind::failed};
-    for (const char* text_type :
-         {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"}) {
-        if (!offers(*types, text_type)) continue;
-        std::optional<std::string> text = read_typed(d, text_type);
+    for (const auto& [name, form] : text_types) {
+        const std::string* type = find_type(*types, name);
+        if (!type) continue;
+        std::optional<std::string> text = read_typed(d, *type);
         if (!text) return {desktop_contents::kind::failed};
+        text = to_utf8(std::move(*text), form);
         // An emptied clipboard (all xclip can serve for it) reads as empty.
         if (text->empty()) return {desktop_contents::kind::empty};
         return {desktop_contents::kind::text, std::move(*text)};
     }
-    if (offers(*types, "text/uri-list")) {
-        std::optional<std::string> list = read_typed(d, "text/uri-list");
+    if (const std::string* type = find_type(*types, "text/uri-list")) {
+        std::optional<std::string> list = read_typed(d, *type);
         if (!list) return {desktop_contents::kind::failed};
         desktop_contents files{desktop_contents::kind::files};
         std::size_t start = 0;
@@ -203,8 +292,9 @@
         return files;
     }
     for (const char* image_type : {"image/png", "image/jpeg", "image/gif"}) {
-        if (!offers(*types, image_type)) continue;
-        std::optional<std::string> bytes = read_typed(d, image_type);
+        const std::string* type = find_type(*types, image_type);
+        if (!type) continue;
+        std::optional<std::string> bytes = read_typed(d, *type);
         if (!bytes) return {desktop_contents::kind::failed};
         if (bytes->empty()) return {desktop_contents::kind::empty};
         return {desktop_contents::kind::image, {}, {}, std::move(*bytes)};
